A finished list keeps all the room its builder reserved. `IntList::Builder::Reserve` allows for the longest number, so a list of a million single-digit numbers holds about 12 MB for about 2 MB of text for as long as it lives. That defeats a format meant to be compact. Finished text and number lists should give back spare room when there is a substantial amount of it, while small or nearly full lists are left as they are. Secret lists should benefit too, and leave no stray copy of their bytes behind. Elements and their order must not change.

Both `Finish` functions do the same thing today: they move `bytes_` into a `ListStore` held by a shared pointer, move `marks_` into the list, reset the builder and return. Moving a heap-allocated string hands over its buffer as it is, so the capacity that the builder reserved becomes the capacity that the finished list carries. Nothing in `Finish` compares that capacity with the number of characters actually written.

For numbers the difference is large by design. `IntList::Builder::Reserve` asks for 12 characters per element, because -2147483648 takes 11 and its comma makes 12. Its comment gives the reason: the block must not move while it fills, or a secret list would leave a copy of its bytes in freed memory. That reason is sound, so the generous reservation has to stay. What is missing is a step at the end, when the real size is known.

Take a million elements that are all 7. `Reserve` asks for 12,000,000 characters, and the list needs 1,000,000 digits and 999,999 commas, which is 1,999,999. Under the present `Finish` the list keeps the 12,000,000 for its whole life, and so does every copy, since copies share the block. With the fitting step, the same list ends up with a block of about 1,999,999 characters, although the allocator or the string implementation may round that up a little.

The simplest alternative is a smaller guess in `Reserve`. That would only move the problem: a list of long numbers would then outgrow the block and reallocate while it fills, which is exactly what the comment rules out. Counting the digits beforehand would avoid the oversized block, but it only works where all the values are at hand, and `Reserve` takes nothing but a count. `Finish` is the one point that every built list passes through and where the size is final, so I put the step there.

Calling `shrink_to_fit` on `bytes_` looks tempting, but it is wrong for secret lists. It may copy the characters to a new buffer and free the old one without wiping it. I therefore write the copy out in `FitBlock`: reserve a fitted string, append the characters, swap the two, and, when the list is secret, pass the old buffer to `WipeText`. According to its declaration, `WipeText` clears the text and all the room past it. The old block is thus clean before it is freed, and the new one belongs to a `ListStore` marked secret.

There is a second trap with short secret lists. A `std::string` keeps a few characters inside the object itself, and moving such a string copies them instead of passing a pointer. If twenty secret digits were fitted so tightly that they landed inside the object, each move on the way into the store would leave them behind. `kSmallestBlock` is 64, which is more than the common implementations store inline, so a fitted block lies on the heap and moves by pointer. Twenty single digits reserve 240 characters and use 39; after fitting they have room for 64.

Copying is not free, so it should only happen when it pays. `IsRoomy` says yes only when the capacity exceeds the needed room by more than a quarter, and the needed room is never taken as less than 64. Six single-digit numbers reserve 72 characters, which is below the limit of 80, so they stay put. A thousand nine-digit numbers use 9,999 of 12,000 characters; the limit there is 12,498, so they stay put as well. A list of the longest numbers fills its reservation except for one character and is never copied.

Text lists go through the same step, because their builder also takes its room from the caller. `host/json_dictionary.cpp` reserves with a count and a byte total before it appends, and that total is probably an upper bound in some cases. If the total is accurate, the block should be nearly full and `FitBlock` returns at once. If it is far too high, or if a builder grew without any `Reserve`, the surplus goes back.

The marks deserve the same treatment, though they matter less. They are only offsets, so `shrink_to_fit` is enough for them and nothing needs wiping. `FitMarks` uses the same quarter rule and leaves small vectors alone by never counting the need as fewer than 8 marks. With an accurate `Reserve` the marks should already fit closely; the step pays off mainly for a builder that grew on its own or received far fewer elements than were announced.

Moving the block does no harm to the marks, since each one is an offset from the block's beginning and not a pointer. The characters are copied verbatim, so the walkers read the same elements in the same order, and comparisons come out as before. Because both `Finish` functions would otherwise gain identical lines, I gather the fitting and the construction in one template, `FinishList`, and leave the builder reset where it is.

There is one cost to accept. While a roomy list is finished, the old and the new block exist together for a moment, so the million sevens briefly need about 14 MB instead of 12. `Finish` already allocates for the shared store, so an allocation failure at this point is not a new kind of event for callers. In `FitBlock` the new block is reserved before `bytes` is touched, so a failure there leaves the builder's block unchanged. The two comments that describe the builder's course, at the top of the file and above `IntList::Builder::Reserve`, should mention that room is given back.

A test should build number lists of single digits, of the longest numbers and of a size that is not a multiple of 16, both secret and not secret, and check every element by index and through `ForEach`. The same goes for a text builder with far too large a `Reserve`, including empty texts. A builder that is used again after `Finish` should start out empty. The lists do not expose their capacity, so the saving itself is better confirmed by measuring allocations than by a functional check.

@@ -1,11 +1,12 @@
 /*
  * Walks, compares and builds the packed lists. A builder appends elements to one string, noting
- * where every 16th starts, and Finish moves string and marks into an immutable list. Numbers stay
- * as decimal digits and are parsed again at each read, so lists built here and lists read from a
- * document go through the same walkers.
+ * where every 16th starts, and Finish gives back room that was not needed and moves string and
+ * marks into an immutable list. Numbers stay as decimal digits and are parsed again at each read,
+ * so lists built here and lists read from a document go through the same walkers.
  */
 #include "host/dictionary_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -59,6 +60,49 @@
                         });
 }
 
+namespace {
+
+// A fitted block has room for at least this many characters. That is more than a std::string keeps
+// inside itself, so the block lies on the heap and moves by pointer, leaving no characters behind.
+constexpr std::size_t kSmallestBlock = 64;
+
+// Fewer marks than this are not worth a reallocation.
+constexpr std::size_t kFewestMarks = 8;
+
+// True when capacity is more than a quarter above needed. Below that, the copy costs more than the
+// room it would give back.
+bool IsRoomy(std::size_t capacity, std::size_t needed) { return capacity > needed + needed / 4; }
+
+// Moves the characters to a block of their own size when much of the present one is unused. 20
+// numbers of one digit reserve 240 characters and use 39; they end up with room for 64.
+void FitBlock(std::string& bytes, bool secret) {
+    const std::size_t needed = std::max(bytes.size(), kSmallestBlock);
+    if (!IsRoomy(bytes.capacity(), needed)) return;
+    // Not shrink_to_fit, which would free the old block without wiping it.
+    std::string fitted;
+    fitted.reserve(needed);
+    fitted.append(bytes);
+    bytes.swap(fitted);
+    if (secret) WipeText(fitted);
+}
+
+// The marks are offsets from the block's beginning, so they hold wherever the block lies, and
+// nothing in them needs wiping.
+void FitMarks(std::vector<std::size_t>& marks) {
+    if (IsRoomy(marks.capacity(), std::max(marks.size(), kFewestMarks))) marks.shrink_to_fit();
+}
+
+// The list of a builder's parts, with spare room given back. Takes the contents of bytes and marks;
+// the builder resets itself afterwards.
+template <class List>
+List FinishList(std::string& bytes, std::vector<std::size_t>& marks, std::size_t size, bool secret) {
+    FitBlock(bytes, secret);
+    FitMarks(marks);
+    return List(std::make_shared<const ListStore>(std::move(bytes), secret), std::move(marks), size);
+}
+
+}  // namespace
+
 // Laid out as a document's list would be read: each text zero-terminated,
 // the next one after a '"'.
 void TextList::Builder::Reserve(std::size_t count, std::size_t bytes) {
@@ -79,13 +123,14 @@
 }
 
 TextList TextList::Builder::Finish(bool secret) {
-    TextList list(std::make_shared<const ListStore>(std::move(bytes_), secret), std::move(marks_), size_);
+    TextList list = FinishList<TextList>(bytes_, marks_, size_, secret);
     *this = Builder();
     return list;
 }
 
 // Room for the longest numbers: the block never moves while it fills, so a
-// secret one leaves no copy behind.
+// secret one leaves no copy behind. Shorter numbers leave much of the room
+// unused; Finish gives it back, wiping the old block of a secret list.
 void IntList::Builder::Reserve(std::size_t count) {
     // The longest number, -2147483648, takes 11 characters, and its comma makes 12.
     bytes_.reserve(12 * count);
@@ -102,7 +147,7 @@
 }
 
 IntList IntList::Builder::Finish(bool secret) {
-    IntList list(std::make_shared<const ListStore>(std::move(bytes_), secret), std::move(marks_), size_);
+    IntList list = FinishList<IntList>(bytes_, marks_, size_, secret);
     *this = Builder();
     return list;
 }
